When the emulated LCD panel fails, it gives no usable reason. A refused or failed install and a failed PBM export just return false. A node that can no longer be updated or removed goes unnoticed.

Each of these failures should produce a message on stderr naming the path concerned and the cause, so that a wrong root or a full disk can be recognised at once. A node that stays unwritable should be reported once, not for every frame. An install that fails after creating the node should not leave it behind. Return values stay as they are.

The panel has several ways to fail, and at present they all look the same from outside. `install` returns false for an empty root, for the root "/", for an `open` that fails, and for a node that cannot be filled or examined. `writePbm` returns false both when the file cannot be created and when its content cannot be written. Whenever a system call fails, `errno` or an `std::error_code` holds the cause for a moment, and then it is lost.

The callers cannot make up for this. The bench prints "no emulated panel" and the script front end says "cannot write the LCD picture", because a bool is all they get. The public signatures have to stay as they are, so an extra out parameter or a richer return type is not available. Leaving the cause in `errno` would be fragile, since `install` calls `close` after the step that failed, and no caller promises to read it. The bench already writes its complaint to stderr, so a line on stderr from the panel fits in front of the caller's own message.

I want one wording for all the system failures, so a small helper, `reportFailure`, takes the action, the path and the error number, and prints them with `std::strerror`. The refused root is different, because no system call has failed there. It gets its own sentence, which quotes the root and says that the machine's own /dev would be used. Quoting matters because the root may be empty, and an unquoted empty string would leave a puzzling gap in the message.

In `install`, the order of the steps decides which error is worth telling. Today `create_directories` and `remove` share one `ec`, which is never read, and the second call overwrites what the first one put there. If `open` then fails, its own `errno` is often only a consequence. I therefore keep the two error codes apart and, when `open` fails, report the earliest step that went wrong.

Take a root of /tmp/r where /tmp/r/dev happens to be a regular file. At present `install` returns false and prints nothing. With the change it still returns false, but stderr says "lcd panel: cannot create the directory /tmp/r/dev/dbox: Not a directory". If a non-empty directory stands at the node's path instead, `remove` fails first, and the message gives "Directory not empty" as the reason rather than the less helpful complaint that `open` would give about a directory.

It is tempting to return as soon as either filesystem call reports an error, but that would make `install` stricter than it is. A left-over node can sit in a directory that forbids removal and still be writable itself, in which case `open` with `O_TRUNC` succeeds and the panel works today. So the two error codes stay advisory, and they are consulted only once `open` has failed.

After `open`, the code checks `written` and `known` together and returns false if either is wrong, but the new file remains on disk. It looks like a panel node although no panel stands behind it. I collect the first error in one variable, close the descriptor, report the error and unlink the node. The `fstat` call is only made when the write has succeeded, so its `errno` cannot hide the earlier cause.

A `pwrite` can also come back short, and then it sets no `errno`. For a regular file the likely reason is that the space has run out, so the helper `writeNode` turns a short count into `ENOSPC`. Both `install` and `takeWrite` use it. The present test in `takeWrite` only looks for a negative result, so a copy that is cut short passes for a good one.

In `takeWrite` the picture in memory remains what counts, so the write still returns the full size when the copy fails. However, the header promises that another process can look at the file, and a stale file misleads that reader. Reporting every failure would print a line per frame, and the terminal front end would suffer most. A flag in `PanelState` therefore limits the message to the first failure of a streak. A successful copy clears the flag, so a later streak is reported again, and `install` clears it for a new node.

In `uninstall` the result of `unlink` is ignored, so a node can stay behind without a word. I report that failure except for `ENOENT`, because a node that has already gone is the wanted result. A test that deletes its temporary root before calling `uninstall` should not see a complaint.

`writePbm` relies on `ferror` and the result of `fclose`, which detect a failure but do not preserve its cause, because stdio calls after the failing one may change `errno`. A local lambda checks each call and keeps the first error. It falls back to `EIO` if `errno` is zero, so a failure can never be mistaken for success. With /dev/full as the path, the present code returns false in silence, while the new code returns false and prints "lcd panel: cannot write /dev/full: No space left on device". I do not delete the file after a failed write, because the path is the user's and, as here, may name a device.

Tests should capture stderr and pin down the outcome as well as the text. `install("")` must return false and mention the root, and a regular file in place of the dev directory must lead to a message with the directory's path. An export into a missing directory must return false and name the target file. A successful install, write and uninstall should print nothing. The rule of one message per streak can be checked by writing full frames through a read-only descriptor of the node, where `pwrite` fails with `EBADF`: two such frames must give a single line.

@@ -24,6 +24,7 @@
 struct PanelState {
   std::mutex mutex;
   std::string node;
+  bool copyFailed = false;  // the node missed the last picture; already reported
   LcdPanel::Frame picture{};
   LcdPanel::Stats stats;
 };
@@ -43,6 +44,21 @@
 bool framePixel(const LcdPanel::Frame& frame, int x, int y) {
   if (x < 0 || x >= LcdPanel::kColumns || y < 0 || y >= LcdPanel::kRows) return false;
   return (frame[(y / 8) * LcdPanel::kColumns + x] >> (y % 8)) & 1;
+}
+
+// Tells on stderr what could not be done, to which path and why; the
+// callers only learn that it failed.
+void reportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "lcd panel: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
+// Writes a whole picture at the start of the node. Returns 0 or the error.
+int writeNode(int fd, const void* data, std::size_t size) {
+  const ssize_t written = ::pwrite(fd, data, size, 0);
+  if (written < 0) return errno;
+  // A short write sets no errno; on a plain file the space has run out.
+  return static_cast<std::size_t>(written) == size ? 0 : ENOSPC;
 }
 
 bool isPanelDescriptor(int fd) {
@@ -93,9 +109,11 @@
   std::memcpy(s.picture.data(), data, LcdPanel::kFrameBytes);
   ++s.stats.frames;
   // Keep the node's content the current picture, as a device would show it.
-  if (::pwrite(fd, data, size, 0) < 0) {
-    // The picture in memory is what counts; the copy in the file is a courtesy.
-  }
+  // The picture in memory is what counts; the copy in the file is a courtesy,
+  // so its failure is reported once and not for every frame.
+  const int error = writeNode(fd, data, size);
+  if (error != 0 && !s.copyFailed) reportFailure("update", s.node, error);
+  s.copyFailed = error != 0;
   return static_cast<ssize_t>(size);
 }
 
@@ -115,22 +133,44 @@
 }  // namespace
 
 bool LcdPanel::install(const std::string& root) {
-  if (root.empty() || root == "/") return false;
+  if (root.empty() || root == "/") {
+    std::fprintf(stderr, "lcd panel: root \"%s\" refused, it would use the machine's own /dev\n",
+                 root.c_str());
+    return false;
+  }
   PanelState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   const std::string node = root + kDevicePath;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(node).parent_path(), ec);
+  const std::string directory = std::filesystem::path(node).parent_path().string();
+  std::error_code directoryError;
+  std::filesystem::create_directories(directory, directoryError);
   // Whatever stood there before (a left-over node, a pipe) is replaced.
-  std::filesystem::remove(node, ec);
+  std::error_code removeError;
+  std::filesystem::remove(node, removeError);
   const int fd = ::open(node.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    // The earliest step that went wrong is the cause worth telling.
+    if (directoryError) {
+      reportFailure("create the directory", directory, directoryError.value());
+    } else if (removeError) {
+      reportFailure("replace", node, removeError.value());
+    } else {
+      reportFailure("create", node, openError);
+    }
+    return false;
+  }
   s.picture.fill(0);
-  const bool written = ::pwrite(fd, s.picture.data(), s.picture.size(), 0) == kFrameBytes;
+  int error = writeNode(fd, s.picture.data(), s.picture.size());
   struct stat st;
-  const bool known = ::fstat(fd, &st) == 0;
+  if (error == 0 && ::fstat(fd, &st) != 0) error = errno;
   ::close(fd);
-  if (!written || !known) return false;
+  if (error != 0) {
+    reportFailure("prepare", node, error);
+    ::unlink(node.c_str());  // no node without a panel behind it
+    return false;
+  }
+  s.copyFailed = false;
   s.node = node;
   g_device.store(static_cast<std::uint64_t>(st.st_dev));
   g_inode.store(static_cast<std::uint64_t>(st.st_ino));
@@ -145,7 +185,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!g_installed.exchange(false)) return;
   eLCDDeviceInstall(nullptr);
-  ::unlink(s.node.c_str());
+  // A node that is already gone is as good as removed.
+  if (::unlink(s.node.c_str()) != 0 && errno != ENOENT) reportFailure("remove", s.node, errno);
   s.node.clear();
 }
 
@@ -168,8 +209,16 @@
 bool LcdPanel::writePbm(const std::string& path) {
   const Frame frame = picture();
   std::FILE* out = std::fopen(path.c_str(), "w");
-  if (!out) return false;
-  std::fprintf(out, "P1\n%d %d\n", kPbmColumns, kRows);
+  if (!out) {
+    reportFailure("create", path, errno);
+    return false;
+  }
+  // Keeps the first error: later calls may change errno.
+  int error = 0;
+  const auto check = [&error](bool done) {
+    if (!done && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  check(std::fprintf(out, "P1\n%d %d\n", kPbmColumns, kRows) >= 0);
   // Each picture row on two lines, keeping lines within 70 characters.
   char line[kPbmColumns / 2 + 2];
   for (int y = 0; y < kRows; ++y) {
@@ -178,9 +227,10 @@
         line[i] = framePixel(frame, half * (kPbmColumns / 2) + i, y) ? '1' : '0';
       line[kPbmColumns / 2] = '\n';
       line[kPbmColumns / 2 + 1] = '\0';
-      std::fputs(line, out);
-    }
-  }
-  const bool ok = !std::ferror(out);
-  return std::fclose(out) == 0 && ok;
-}
+      check(std::fputs(line, out) != EOF);
+    }
+  }
+  check(std::fclose(out) == 0);
+  if (error != 0) reportFailure("write", path, error);
+  return error == 0;
+}
